When an export fails, the message we show should name the real cause, such as a full disk or a refused permission. That only works if ffmpeg's wording matches the error texts of our own process. On a desktop set to another language, our texts are translated while ffmpeg normally writes English, so users get a general closing line like "Conversion failed!" instead. Please recognise the usual English wordings of the system errors we already look for, including common spelling variants such as "I/O error", whatever language the program runs in. Texts in the program's own language must keep working.

ffmpegReasonLine searches ffmpeg's standard error from the end and returns the latest line that holds a system error text. Without such a line it falls back to the last line that is not blank. The quality of the message therefore depends on the list that systemErrorTexts builds. Today that list has exactly one entry per error code, namely what std::strerror returns in this process.

That is the weak point, because std::strerror follows the locale of the process that calls it. A Qt application on a Unix-like system normally takes over the user's locale at startup, so on a German desktop strerror(ENOSPC) gives a German sentence. ffmpeg is a separate process and probably never sets a locale, so it writes "No space left on device". The two sides describe the same error in different languages, and the comparison in ffmpegReasonLine fails.

Take a standard error that ends with "av_interleaved_write_frame(): No space left on device" and then "Conversion failed!". In an English process the present list contains "No space left on device", so the first of these lines is returned. In a German process no entry matches either line, and the result is "Conversion failed!", which tells the user nothing. With the English texts in the list as well, both processes return the line about the full disk. The transcoder takes its failure reason from this function, so the user should then see the better line.

There is a smaller form of the same problem without any translation. C libraries do not agree on the English wording: EIO is "Input/output error" in some and "I/O error" in others, and ENAMETOOLONG appears as "File name too long" or "Filename too long". An ffmpeg binary may be built against another library than this program. If our strerror says "Input/output error" and ffmpeg writes "Error writing trailer: I/O error" followed by "Conversion failed!", the present list misses it and the general line is returned. With both spellings known, the line with the I/O error is returned.

I want a constant table that pairs each error code with an English text, using several rows where the spelling varies. The codes are the ones already in the loop, and EDQUOT stays behind its #ifdef because not every platform defines it. The list then takes the strerror text and the English text for each row. Keeping strerror matters: it covers an ffmpeg that does write in the user's language, and any wording of the local C library that I have not thought of. Several rows share a code, and in an English process the two sources mostly agree, so I skip a text that is already in the list.

I considered switching the locale to "C" around the strerror calls. That setting belongs to the whole process, so another thread that formats or parses something at that moment would be affected, and it would still not cover the spelling variants. Setting the locale for the ffmpeg process would not help either, since ffmpeg's side is most likely English already and the translated side is ours. Fixed texts have neither drawback, and their cost is a few more substring searches on a short error output.

The rule for choosing a line does not change: the latest line with a known text wins, and the returned line is still trimmed ffmpeg output, not a text from the table. The order of the list has no influence, because any match selects the line. One visible consequence is that a line with a newly known spelling is now preferred over a general line after it, even in an English process, which is what I want. The list is still built once on the first call, so the strerror part keeps the locale that was active then.

The existing test compares ffmpegReasonLine with an expected reason, and new rows fit there. I would pin down an "I/O error" line and a "Filename too long" line, each followed by "Conversion failed!", since at least one spelling of each pair is absent from the local strerror on any given platform. A case with only unknown texts should still give the last line. A translated process is harder to test, because it needs an installed locale set before the first call, so I would leave that to a manual check.

@@ -3,7 +3,8 @@
  * checkExportPlaylists follows master.m3u8 to the media playlists and compares their byte ranges
  * with the files on disk, giving a length in seconds. exportBaseName builds a file name from the
  * metadata database, with fallbacks. buildFfmpegArgs requests progress lines on standard output,
- * which readProgressLines parses, while ffmpegReasonLine picks a message from standard error.
+ * which readProgressLines parses, while ffmpegReasonLine picks a message from standard error; it
+ * knows the system's error texts in English as well as in the language of this process.
  * readMp4Tracks and shortMp4Track tell whether a track in an MP4 falls well short of an expected
  * length. Nothing but constant tables is kept between calls.
  */
@@ -47,19 +48,49 @@
     return seconds;
 }
 
-// The system's texts for the errors that end an export for a reason outside ffmpeg.
+struct SystemError
+{
+    int code;
+    const char *english;
+};
+
+// The errors that end an export for a reason outside ffmpeg, with their usual English texts. C
+// libraries differ in the wording, so a code has one row for each known spelling.
+constexpr SystemError kSystemErrors[] = {
+    {ENOSPC, "No space left on device"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+    {EIO, "Input/output error"},
+    {EIO, "I/O error"},
+    {EFBIG, "File too large"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENAMETOOLONG, "Filename too long"},
+    {ENOENT, "No such file or directory"},
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+    {EDQUOT, "Disc quota exceeded"},
+    {EDQUOT, "Quota exceeded"},
+#endif
+    {EMFILE, "Too many open files"},
+    {EMFILE, "No file descriptors available"},
+};
+
+// The texts by which the errors above are recognised. strerror follows the locale of this process,
+// while ffmpeg normally writes English, so both wordings are listed.
 const QStringList &systemErrorTexts()
 {
     // Built once, on the first call. strerror may reuse its buffer, so each text is copied into a
     // QString before the next call.
     static const QStringList texts = [] {
         QStringList out;
-        for (int code : {ENOSPC, EACCES, EPERM, EROFS, EIO, EFBIG, ENAMETOOLONG, ENOENT,
-#ifdef EDQUOT
-                         EDQUOT,
-#endif
-                         EMFILE}) {
-            out << QString::fromLocal8Bit(std::strerror(code));
+        const auto add = [&out](const QString &text) {
+            if (!out.contains(text))
+                out << text;
+        };
+        for (const SystemError &error : kSystemErrors) {
+            add(QString::fromLocal8Bit(std::strerror(error.code)));
+            add(QString::fromLatin1(error.english));
         }
         return out;
     }();
@@ -70,7 +101,8 @@
 
 // Searches from the end and returns the latest line that holds a system error text, because ffmpeg
 // often prints general follow-up messages after the real cause. Without such a line it returns the
-// last line that is not blank, or an empty string if there is none.
+// last line that is not blank, or an empty string if there is none. The error text may be in
+// English or in the language of this process; the line is returned as ffmpeg wrote it, trimmed.
 QString ffmpegReasonLine(const QString &standardError)
 {
     const QStringList lines = standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
